The delete command can act on less than it was given without saying so. A file of DNs that cannot be read to its end is treated as complete. In a recursive delete, an entry whose DN cannot be read is skipped silently, and a search result that cannot be parsed passes for success. After a failure, nobody can tell how much was removed. Report these failures and delete nothing from an incomplete list. Name the input when it holds no DN. After a failure, say how far a recursive delete got, and how many of several DNs failed or were not tried.

Delete is the one command here whose mistakes cannot be taken back, so the list it works from has to be known to be complete. The present code builds that list in two ways, with `read_lines` for a file or standard input and with `subtree` for a recursive delete. Both can return a shortened list together with a success status. The caller then goes ahead, and nothing on stderr shows that something was missing.

In `read_lines` the cause is the end of the loop. `getline` returns -1 at end of input and also when the read fails, and the code after the loop frees the buffer, closes the stream and returns true in both cases. If a disk or network file system fails halfway through a file of 200 DNs, the DNs already read go on to be deleted, and the run can end with status 0.

A directory given as the file shows this most simply. On Linux `fopen` with mode "r" succeeds on a directory, and the first read fails with `EISDIR`. Today `read_lines` returns true with an empty list, so the user sees "delete: no DN given", which points at the wrong problem. If a DN is also on the command line, that DN goes on to be processed and the unreadable input is never mentioned. With the check in place the message for a directory called `lists` is "cannot read lists: Is a directory", and the command returns `kUsageExit` before any deletion.

I ask the stream, not the return value of `getline`, whether the input is complete: `feof` has to be set and `ferror` clear. Testing `ferror` alone would miss a `getline` that fails because it cannot enlarge its buffer, since that need not set the stream's error flag. Testing `feof` alone would miss a read error followed by an end of file on the next attempt. `errno` has to be saved before `free` and `fclose`, because either may change it. `out` may still hold the lines read before the failure, which is harmless because `cmd_delete` returns at once when `read_lines` gives false.

The message for an empty input is also vague. `cmd_delete` can only find `dns` empty after it has read something, so it can always say what it read. I keep the words "no DN given" and append the name of the input. A small helper, `input_name`, supplies either the path or "standard input", so this message and the read error use the same wording. The exit status stays `kUsageExit`.

In `subtree` there are two silent gaps. The first is `ldap_get_dn` returning a null pointer, in which case the entry is left out of `out`. The other entries are then deleted, and the parent of the missing one is probably refused by the server because it still has a child. The user would see an error about the parent and no hint of the real cause. An entry that cannot be named means the list is incomplete, so it should be handled like a search that ended in an error.

For that case I take the code from `session_error`, which returns the failure that the library recorded in the session. If it gives `LDAP_SUCCESS`, I fall back to `LDAP_DECODING_ERROR`, because a zero here would turn the failure back into a success. Only the first such entry is reported. One line is enough to explain why the tree is left alone, and a damaged answer could otherwise repeat the same message for each entry.

The second gap is the ignored return value of `ldap_parse_result`. `err` starts at 0, so if the call fails before it stores the server's code, `err` still reads as `LDAP_SUCCESS` and the list is trusted. I keep the server's code as the first choice, since it comes with the matched DN and text, and look at the return value only when `err` is 0. That ordering avoids a second report for one failure, even if the library returns the server's code as well. It still has to be checked that the library returns `LDAP_SUCCESS` for an ordinary, well-formed search result.

The remaining problem is what the user knows after a failure. Suppose a recursive delete lists five entries and the server refuses the third. Today the output names only that third entry, although two are already gone and the last two were never attempted. The new line says "stopped after deleting 2 of 5 entries". It appears only when the list has more than one target, because for a single entry the failure report already says everything.

A failed listing needs different words. When `subtree` returns a status together with some targets, none of them is deleted, and the new message says that nothing was deleted because the list may be incomplete. When there are no targets at all, as for a base DN that does not exist, the search error is sufficient and nothing more is printed. I record `listed` right after the list is built, because `rc` is later overwritten by the deletes and could no longer tell the two situations apart.

With several DNs there is also the question of which were reached. Without `keep_going` the loop breaks at the first failure, and with it the loop goes on, but neither case ends with a count. For three DNs where the second fails, the summary reads "1 of 3 DNs failed, 1 not tried"; with `keep_going` and a successful third DN it reads "1 of 3 DNs failed, 0 not tried". The exit status is still the first failure. Everything new goes to stderr, so scripts that read the "would delete entry" lines on stdout are not affected.

A test should give a directory as the file together with a valid DN on the command line, and check that the status is `kUsageExit` and that the entry still exists. It should also check that an empty file is named in the message. For the recursive case, a server that refuses one child in the middle of the order pins down the count. A size limit that cuts the search short should leave every entry in place and print the "nothing deleted" line. A timed-out delete is counted as not deleted, although the server may have carried it out, so the count means confirmed deletions.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// What a message calls the input that read_lines reads for path.
+const char *input_name(const std::string &path) {
+    return path.empty() || path == "-" ? "standard input" : path.c_str();
+}
+
 // Appends to out, one DN per line, and skips empty lines. An empty path or "-" means standard
-// input, which is left open at the end.
+// input, which is left open at the end. Returns false, with the reason printed, when the input
+// cannot be opened or cannot be read to its end; out may then hold the lines read before the
+// failure.
 bool read_lines(const std::string &path, std::vector<std::string> *out) {
     FILE *f = path.empty() || path == "-" ? stdin : fopen(path.c_str(), "r");
     if (!f) {
@@ -37,9 +44,17 @@
         first = false;
         if (!l.empty()) out->push_back(l);
     }
+    // getline returns -1 both at the end of the input and after a failure, and only the stream
+    // tells the two apart. errno is saved first, because free and fclose may change it.
+    const int err = errno;
+    const bool complete = feof(f) && !ferror(f);
     // getline reuses and enlarges this one buffer, so it is freed once, after the loop.
     free(line);
     if (f != stdin) fclose(f);
+    if (!complete) {
+        fprintf(stderr, "%s: cannot read %s: %s\n", g_prog, input_name(path), strerror(err));
+        return false;
+    }
     return true;
 }
 
@@ -75,16 +90,27 @@
         if (d) {
             out->push_back(d);
             ldap_memfree(d);
+        } else if (code == 0) {
+            // Without this entry the list is incomplete, and its parents could not be deleted
+            // either. The first such entry is reported, and the status stops the delete.
+            rc = session_error(ld);
+            code = report(ld, "delete " + shown(dn) + ": DN of an entry found below it",
+                          rc != LDAP_SUCCESS ? rc : LDAP_DECODING_ERROR);
         }
     }
     int err = 0;
     char *matched = nullptr, *text = nullptr;
     // The last argument frees res, so the walk over the entries has to be finished before this
     // call.
-    ldap_parse_result(ld, res, &err, &matched, &text, nullptr, nullptr, 1);
-    // A search that ended in an error, such as a size limit, may have returned part of the tree.
-    // The status goes back with the list, and cmd_delete then deletes nothing from it.
-    if (err != LDAP_SUCCESS) code = report(ld, "delete " + shown(dn) + ": search below it", err, matched ? matched : "", text ? text : "");
+    int parsed = ldap_parse_result(ld, res, &err, &matched, &text, nullptr, nullptr, 1);
+    // A search that ended in an error, such as a size limit, may have returned part of the tree,
+    // and a result that cannot be parsed does not tell whether it did. The status goes back with
+    // the list, and cmd_delete then deletes nothing from it.
+    if (err != LDAP_SUCCESS)
+        code = report(ld, "delete " + shown(dn) + ": search below it", err, matched ? matched : "",
+                      text ? text : "");
+    else if (parsed != LDAP_SUCCESS)
+        code = report(ld, "delete " + shown(dn) + ": result of the search below it", parsed);
     if (matched) ldap_memfree(matched);
     if (text) ldap_memfree(text);
     std::vector<std::pair<int, std::string>> order;
@@ -109,7 +135,8 @@
         if (!read_lines(a.file, &dns)) return kUsageExit;
     }
     if (dns.empty()) {
-        fprintf(stderr, "%s: delete: no DN given\n", g_prog);
+        // The list can only be empty here after an input was read, so the message names it.
+        fprintf(stderr, "%s: delete: no DN given in %s\n", g_prog, input_name(a.file));
         return kUsageExit;
     }
     // Only the recursive dry run needs the server, to find out what lies below each DN.
@@ -126,11 +153,17 @@
         return code;
     }
     int first_failure = 0;
+    size_t tried = 0, failed = 0;
     for (const std::string &dn : dns) {
+        ++tried;
         std::vector<std::string> targets;
         int rc = 0;
         if (a.recursive) rc = subtree(ld, a, dn, ctrls.get(), &targets);
         else targets.push_back(dn);
+        // Kept apart from rc, which the deletes overwrite: a failure to list the entries leaves
+        // all of them in place, a failure to delete one may leave some of them deleted.
+        const bool listed = rc == 0;
+        size_t deleted = 0;
         for (const std::string &t : targets) {
             // Covers a failed subtree search as well as a failed delete. Once a child could not be
             // deleted its parents would fail too, so the rest of this DN's targets is dropped even
@@ -144,13 +177,26 @@
             int msgid = -1, result = 0;
             int sent = ldap_delete_ext(ld, t.c_str(), ctrls.get(), nullptr, &msgid);
             rc = op_result(ld, a, sent, msgid, "delete " + shown(t), &result);
+            if (rc == 0) ++deleted;
         }
         if (rc != 0) {
+            ++failed;
+            // The failure itself has been reported; this tells what became of the other entries.
+            // deleted counts confirmed deletes, so an entry whose delete timed out is not in it.
+            if (!listed && !targets.empty())
+                fprintf(stderr, "%s: delete %s: nothing deleted, the list of its entries may be incomplete\n",
+                        g_prog, shown(dn).c_str());
+            else if (listed && targets.size() > 1)
+                fprintf(stderr, "%s: delete %s: stopped after deleting %zu of %zu entries\n", g_prog,
+                        shown(dn).c_str(), deleted, targets.size());
             if (!first_failure) first_failure = rc;
             if (!a.keep_going) break;
         }
     }
     ldap_unbind(ld);
+    if (first_failure && dns.size() > 1)
+        fprintf(stderr, "%s: delete: %zu of %zu DNs failed, %zu not tried\n", g_prog, failed, dns.size(),
+                dns.size() - tried);
     return first_failure;
 }
 
